The Animation Frame Rate dialog can leave behind a rate that nobody chose. Pressing Enter in a field changes the animation's rate at once, and Cancel or the close box then keeps that change. A field that is emptied, or holds no number, is read as if a value had been typed, so Enter or OK sets a rate from it and can override a number typed in another field. Leaving without OK should bring back the rate the dialog opened with, and a field without a number should not change the rate.

The dialog works directly on AnimMillis. TakeRateField passes the edited value to ShowRate, whose body assigns AnimMillis from RateShown before it writes the fields. Enter is therefore already a commit. The WM_CLOSE and IDCANCEL cases only call EndDialog with 0, so nothing undoes what an earlier Enter did. The caller gets the result of a cancelled dialog while the animation runs at another rate.

The second problem is in FieldValue. It passes nullptr where DlgItemGetInt offers a translated flag, so an empty field and a typed number look alike to its callers. An unreadable text most likely comes back as 0, and the conversions declared in filmdialogs.h replace values below 1 with defaults: 40 for milliseconds, 25 for frames per second and 7 for jiffies. Those defaults make sense for a typed 0, but not for a field the user has just cleared.

OK makes this worse, because FrameRateMillisOnOk lets the first field that differs from the shown values decide. Suppose the dialog shows 40 ms, 25 frames per second and 2 jiffies. The user clears the milliseconds field, types 10 as frames per second and presses OK. Today the call receives 0, 10 and 2. The 0 differs from 40, so the milliseconds field decides and is stored as 40, and the typed 10 is lost. With the cleared field read as its shown value, the call receives 40, 10 and 2. The frames-per-second field is then the first that differs, and the result should be 100 ms.

For the cancel case, take the same opening rate of 40 and press Enter on 200 in the milliseconds field. AnimMillis becomes 200, and a Cancel afterwards leaves it at 200. I want Cancel to end with AnimMillis back at 40. The simplest way is to remember the rate in a static, RateAtOpen, when WM_INITDIALOG arrives, and to store it again on every way out that is not OK.

The alternative is to keep a draft rate inside the dialog and write AnimMillis only on OK. I decide against it for two reasons. The dialog procedure rebuilds RateShown from AnimMillis on every message, so that scheme would have to change as well. Enter would also stop applying the rate immediately, and someone may rely on that to judge a speed while the film plays. Restoring on exit keeps Enter as it is and changes only the outcome of leaving without OK.

For reading, ReadField returns whether the text had a number and writes through its pointer only when it did. That contract suits both callers. RateOk copies RateShown into a local FrameRateShown and lets each field overwrite its own member, so an unreadable field keeps the shown value and counts as untouched. I prefer that to refusing OK, because clearing one field and typing in another is a perfectly clear request. No second message box is needed either.

In TakeRateField, the rate and the next control start as the rate shown and the focused field itself. Only a successful read changes them. Enter in a cleared field therefore ends in ShowRate with the present rate, which fills all three fields again, and the focus stays where the user was typing. Filling all three also drops an edit not yet taken in another field, but an Enter on a good value does the same today. With the focus on none of the three fields, the function still returns before it shows or moves anything.

Both ways out now store a rate, have the filmstrip draw its counters when its window exists, and end the dialog, so one small function, LeaveWithRate, does that with the result as a parameter. The redraw matters on Cancel too. If the strip is repainted after an Enter, it has probably drawn the trial rate, and the counters should show the restored one. The cost is one extra redraw when nothing was changed, which is not worth a condition. The results stay 1 for OK and 0 for the close box and both cancel ids.

A few values need care. A typed 0 or a negative number is still a number, so it goes through the same conversions as before and gets their defaults. A number beyond the 32-bit range is held at the end of the range by DlgItemGetInt, and I leave that alone. A stored rate below 1 is corrected by the lines at the top of the dialog procedure before WM_INITDIALOG is handled, so RateAtOpen holds the corrected value and Cancel does not bring the bad one back.

A test should open the dialog at 40 and check three things. Enter on 200 followed by each of the close box, IDCANCEL and IDC_CANCEL_BUTTON must leave AnimMillis at 40 with result 0. Enter in each emptied field must keep the rate, show the old number again and keep the focus. OK with the milliseconds cleared and 10 frames per second typed must store 100, while OK with only a cleared field should keep 40. That last result rests on FrameRateMillisOnOk returning the given milliseconds when no field differs, which it probably does, since pressing OK on an untouched dialog takes the same path.

@@ -17,6 +17,7 @@
 // ---- Animation (File) Frame Rate ----
 
 static FrameRateShown RateShown;   // the three values the dialog shows
+static int32_t RateAtOpen;         // the rate the dialog opened with; leaving without OK restores it
 
 // The one place that writes the fields: the given milliseconds become all three values at once, so
 // the fields agree. AnimMillis takes the rate here already, before the OK button.
@@ -29,11 +30,15 @@
     SetDialogItemLong(dialog, IDC_RATE_JIFFIES, RateShown.Jiffies);
 }
 
-// Reads the field as a signed number. No success flag is asked for, so callers cannot tell an
-// unreadable field from a typed value.
-static int32_t FieldValue(HWND dialog, int id)
+// Reads the field as a signed number into value: 1 when its text had a number, else 0 with value
+// left as it was.
+static int ReadField(HWND dialog, int id, int32_t* value)
 {
-    return DlgItemGetInt(dialog, id, nullptr, 1);
+    BOOL hasNumber = FALSE;
+    int32_t number = DlgItemGetInt(dialog, id, &hasNumber, 1);
+    if (!hasNumber) return 0;
+    *value = number;
+    return 1;
 }
 
 // Enter takes the field it was pressed in and moves on to the next.
@@ -42,34 +47,55 @@
     // The focus alone tells which value was edited. With the focus on none of the three fields
     // nothing is taken and the focus stays.
     int32_t focus = FocusedControlId(dialog);
-    int next = IDC_RATE_MILLIS;
+    int32_t value = 0;
+    // A field without a number changes neither of these: the present rate is shown again and the
+    // focus stays in the field.
+    int32_t millis = RateShown.Millis;
+    int next = focus;
     switch (focus) {
     case IDC_RATE_MILLIS:
-        ShowRate(dialog, FieldValue(dialog, IDC_RATE_MILLIS));
-        next = IDC_RATE_FPS;
+        if (ReadField(dialog, IDC_RATE_MILLIS, &value)) {
+            millis = value;
+            next = IDC_RATE_FPS;
+        }
         break;
     case IDC_RATE_FPS:
         // ShowRate takes milliseconds only, so the other two units are converted before the call.
-        ShowRate(dialog, FrameRateMillisFromPerSecond(FieldValue(dialog, IDC_RATE_FPS)));
-        next = IDC_RATE_JIFFIES;
+        if (ReadField(dialog, IDC_RATE_FPS, &value)) {
+            millis = FrameRateMillisFromPerSecond(value);
+            next = IDC_RATE_JIFFIES;
+        }
         break;
     case IDC_RATE_JIFFIES:
-        ShowRate(dialog, FrameRateMillisFromJiffies(FieldValue(dialog, IDC_RATE_JIFFIES)));
-        next = IDC_RATE_MILLIS;
+        if (ReadField(dialog, IDC_RATE_JIFFIES, &value)) {
+            millis = FrameRateMillisFromJiffies(value);
+            next = IDC_RATE_MILLIS;
+        }
         break;
     default: return;
     }
+    ShowRate(dialog, millis);
     SetFocus(GetDlgItem(dialog, next));
 }
 
+// Ends the dialog with the result and leaves millis as the rate in force. The filmstrip may have
+// drawn its counters with a rate taken by Enter, so they are drawn again.
+static void LeaveWithRate(HWND dialog, int32_t millis, int result)
+{
+    AnimMillis = millis;
+    if (FilmWindow) FilmStripDrawCounters();
+    EndDialog(dialog, result);
+}
+
 // Enter may not have been pressed after the last edit, so the current field texts go in beside the
-// values last shown.
+// values last shown. A field without a number goes in as it was shown, so it counts as unedited.
 static void RateOk(HWND dialog)
 {
-    AnimMillis = FrameRateMillisOnOk(&RateShown, FieldValue(dialog, IDC_RATE_MILLIS), FieldValue(dialog, IDC_RATE_FPS),
-                                     FieldValue(dialog, IDC_RATE_JIFFIES));
-    if (FilmWindow) FilmStripDrawCounters();
-    EndDialog(dialog, 1);
+    FrameRateShown typed = RateShown;
+    ReadField(dialog, IDC_RATE_MILLIS, &typed.Millis);
+    ReadField(dialog, IDC_RATE_FPS, &typed.PerSecond);
+    ReadField(dialog, IDC_RATE_JIFFIES, &typed.Jiffies);
+    LeaveWithRate(dialog, FrameRateMillisOnOk(&RateShown, typed.Millis, typed.PerSecond, typed.Jiffies), 1);
 }
 
 // Every message first rebuilds RateShown from AnimMillis, so the handlers below start from the
@@ -79,8 +105,11 @@
     RateShown = FrameRateFromMillis(AnimMillis);
     AnimMillis = RateShown.Millis;
     switch (message) {
-    case WM_INITDIALOG: ShowRate(dialog, AnimMillis); return TRUE;
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_INITDIALOG:
+        RateAtOpen = AnimMillis;
+        ShowRate(dialog, AnimMillis);
+        return TRUE;
+    case WM_CLOSE: LeaveWithRate(dialog, RateAtOpen, 0); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // Enter arrives as IDOK and only takes a field; the button that closes the dialog has its
@@ -88,7 +117,7 @@
         case IDOK: TakeRateField(dialog); return TRUE;
         case IDC_RATE_OK: RateOk(dialog); return TRUE;
         case IDC_CANCEL_BUTTON:
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDCANCEL: LeaveWithRate(dialog, RateAtOpen, 0); return TRUE;
         case IDC_HELP_BUTTON: ShowHelpTopic("Animation Speed Controls"); return TRUE;
         }
         break;
